The fields of a saved window record are spelled out again for each job: once as a list of names, once as number ranges and slot arrays when values are read, once as literal text when the file is written, and twice when a window's geometry is copied into a record. The compiler checks none of these against each other, so adding or reordering a field can silently break the state file. Describe the fields in one place that reading, writing and capturing share, and map a snapshot to a record once. The file's text, the accepted input, the error messages and the captured values must stay exactly as they are.

The record has ten fields, and the code states that fact several times in different forms. kFieldNames gives the names in array order. assign turns a field number into a type with the tests field <= 1 and field <= 5, and into a member with field - 2 and field - 6. serialize_geometry_table writes the names a second time as string literals. record_of and capture_geometry each list the members that a snapshot can fill.

These lists are connected only by their order and by the reader's care. If someone inserts a name in the middle of kFieldNames and raises kFieldCount to match, the program still compiles, but assign puts values into the wrong members or applies the wrong type rule. If someone adds a name and forgets the writer, the program writes records that lack a field. The comment above the write loop says that the output is exactly what the reader accepts, so such a file would probably be refused at the next start and the saved geometry lost.

The cause is that a field has no representation of its own. It is a number in one place, a literal in another and a member access in a third. I want one row per field that carries its name, a pointer to its member and the aspect it belongs to. Then kFieldCount can be computed from the table, and the number of a field is simply its row.

The members have three types: std::uint32_t for the sizes, std::int32_t for the coordinates and bool for the flags. A std::variant over the three pointer-to-member types holds any of them, and std::visit gives back the typed member. The type then selects the reading rule by overload resolution, so a separate kind enumerator, which could disagree with the member, is not needed.

I considered keeping the numbers and only adding named constants for the boundaries 1, 5, 2 and 6. That would make assign easier to read, but the writer and the two capture functions would keep their own lists. Macro-generated code could also remove the repetition, but it is harder to debug and does not match the plain style here. nlohmann's own conversion from a struct is no substitute either, because the reader uses SAX callbacks to notice a field given twice, and the written layout is fixed by hand.

For reading, I move the three rules out of assign into three overloads of read_value. Each takes the Scalar and a reference to the member, and returns nullptr on success or the text that follows the field's name in the error. assign then looks up the row, visits the member and passes name plus text to fail. The conditions themselves move over without any change.

Take a width of -1. Today it arrives as Scalar::Integer with integer equal to -1, fails the v.integer >= 0 test and gives "width is not an unsigned integer". With the table, field 0 leads to the std::uint32_t overload, the same test fails, and the joined message is the same text. An x of 3000000000 arrives as Scalar::Unsigned, is converted to std::int64_t, exceeds the std::int32_t maximum and gives "x out of range" both before and after. A maximized of 1 is still refused with "maximized is not a boolean".

For writing, a helper walks the table and prints each name and value, with a separator that is a newline before the first field and a comma and newline before the later ones. The stream is set to std::boolalpha, which prints bool members as true and false and has no effect on the integer members. For a record with width 800 and height 600, the text still begins with the quoted label, a colon, an opening brace and a newline, then four spaces and "width": 800, with a comma at the end of the line. The last field, fullscreen, still has no comma after it, and the closing brace keeps its two-space indent.

Capturing is less obvious. record_of and capture_geometry both copy a snapshot's values into a record, but capture_geometry also has to protect the last normal size and position. I split this into one function that maps a whole snapshot to a record and one that copies the fields of a given set of aspects. prev_x and prev_y have no source in a snapshot, so their rows carry TrackedAspects::None. has returns false for None with any set, because the bitwise and with zero is zero, so these two fields are never copied.

capture_geometry then only decides which aspects the snapshot may refresh. Maximized, Visible, Decorations and Fullscreen always may. Position may only when the window is neither maximised nor minimised, and Size needs a non-zero width and height as well. The set to copy is the intersection of these aspects and the tracked ones. The present code reads w.maximized only when a related aspect is tracked, but it is a plain bool in a snapshot, so reading it unconditionally has no other effect.

As an example, let the record hold 800 by 600 at 100, 50, and let the snapshot be maximised with 1920 by 1080 at 0, 0. With every aspect tracked, the present code sets maximized to true and leaves the size and the position alone, because normal is false. In the new form Size and Position are missing from the refreshable set, so the result is the same. For a normal window at 10, 20 that reports 0 by 0, both forms store the position and keep 800 by 600.

The mask of seen fields is an unsigned with one bit per field number. Since the count now follows from the table, I add a static_assert that it stays below the number of bits in unsigned, because a shift by the full width would be undefined. With ten fields this holds easily. The rows have to keep the present order, as it is also the order of a record given as an array, so position 6 must remain maximized.

Callers notice nothing. The functions the platform adapters and the settings code use keep their signatures and results, and the state files that users already have remain readable. The comment on Scalar has to name read_value instead of assign, since that is now where floats and strings are refused. A field added later still needs a row and, if a snapshot supplies it, one line in the snapshot mapping, but it no longer needs separate code in the reader and the writer.

Tests should pin the complete text of a record in which all ten values differ from their defaults, since a swapped row would show there. A record given as an array should parse to the same values as the equivalent object, because that fixes the order. For each of the three types, one value of the wrong kind should give its present message, and so should one value out of range for each of the two integer types. For capturing, the maximised and the 0 by 0 snapshots above are worth keeping, together with a check that prev_x and prev_y stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's saved geometry in a JSON file and decides, event by event, what to record
  * and what to restore. The file is read by a SAX state machine that demands all ten known fields
- * in each record, and it is written back in a fixed layout. At run time a WindowStateStore holds
+ * in each record, and it is written back in a fixed layout; reading, writing and capturing share
+ * one table of the record's fields. At run time a WindowStateStore holds
  * the records and, for each label, a TrackedWindow. restore_geometry starts tracking; map,
  * configure and state events ask for settle or report timers; and the timer callbacks copy what is
  * on screen into the records. on_close_requested finalises a record before save_geometry_file
@@ -9,8 +10,11 @@
  */
 #include "state/window_state.hpp"
 
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +24,90 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
-// This order is also the order of a record given as an array, and it selects the slot in assign: 0
-// and 1 are sizes, 2 to 5 are coordinates, 6 to 9 are booleans.
-constexpr const char* kFieldNames[kFieldCount] = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// Points at one member of a record. The member's type also selects the read_value overload, and so
+// the JSON values that the field accepts.
+using FieldMember = std::variant<std::uint32_t SavedWindowGeometry::*, std::int32_t SavedWindowGeometry::*,
+                                 bool SavedWindowGeometry::*>;
+
+// What reading, writing and capturing need to know about one field of a record.
+struct Field {
+    const char* name;
+    FieldMember member;
+    // The aspect the field is captured with; None for a field that a snapshot does not hold.
+    TrackedAspects aspect;
 };
+
+// This order is also the order of a record given as an array and the order in which the fields are
+// written, so existing rows must not change places.
+constexpr Field kFields[] = {
+    {"width", &SavedWindowGeometry::width, TrackedAspects::Size},
+    {"height", &SavedWindowGeometry::height, TrackedAspects::Size},
+    {"x", &SavedWindowGeometry::x, TrackedAspects::Position},
+    {"y", &SavedWindowGeometry::y, TrackedAspects::Position},
+    {"prev_x", &SavedWindowGeometry::prev_x, TrackedAspects::None},
+    {"prev_y", &SavedWindowGeometry::prev_y, TrackedAspects::None},
+    {"maximized", &SavedWindowGeometry::maximized, TrackedAspects::Maximized},
+    {"visible", &SavedWindowGeometry::visible, TrackedAspects::Visible},
+    {"decorated", &SavedWindowGeometry::decorated, TrackedAspects::Decorations},
+    {"fullscreen", &SavedWindowGeometry::fullscreen, TrackedAspects::Fullscreen},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+// The reader marks the fields it has seen in the bits of an unsigned.
+static_assert(kFieldCount < std::numeric_limits<unsigned>::digits);
 
 // A linear search over the ten names; -1 for any other name, whose value key() then marks for
 // skipping.
 int field_index(std::string_view name) {
     for (int i = 0; i < kFieldCount; ++i)
-        if (name == kFieldNames[i]) return i;
+        if (name == kFields[i].name) return i;
     return -1;
 }
 
 // One scalar JSON value as the SAX reader reports it.
 struct Scalar {
-    // Only the kinds assign can use carry their value. Floats and strings are reported by kind
-    // alone, so assign refuses them as field values.
+    // Only the kinds read_value can use carry their value. Floats and strings are reported by kind
+    // alone, so read_value refuses them as field values.
     enum Kind { Null, Bool, Integer, Unsigned, Float, String } kind = Null;
     bool boolean = false;
     std::int64_t integer = 0;
     std::uint64_t unsigned_integer = 0;
 };
+
+// The read_value overloads store a scalar in a member of their type. They return nullptr on
+// success, and otherwise the rest of an error message that starts with the field's name.
+
+// Sizes take integers from 0 to 4294967295. The check accepts either integer kind: a width of -1
+// fails as not an unsigned integer, and 5000000000 fails as out of range.
+const char* read_value(const Scalar& v, std::uint32_t& out) {
+    std::uint64_t n;
+    if (v.kind == Scalar::Unsigned) n = v.unsigned_integer;
+    else if (v.kind == Scalar::Integer && v.integer >= 0) n = std::uint64_t(v.integer);
+    else return " is not an unsigned integer";
+    if (n > std::numeric_limits<std::uint32_t>::max()) return " out of range";
+    out = std::uint32_t(n);
+    return nullptr;
+}
+
+// Coordinates must fit int32. 3000000000 arrives as unsigned, is converted to int64, and then
+// fails the range test.
+const char* read_value(const Scalar& v, std::int32_t& out) {
+    std::int64_t n;
+    if (v.kind == Scalar::Integer) n = v.integer;
+    else if (v.kind == Scalar::Unsigned && v.unsigned_integer <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        n = std::int64_t(v.unsigned_integer);
+    else return " is not an integer";
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        return " out of range";
+    out = std::int32_t(n);
+    return nullptr;
+}
+
+// Flags must be JSON booleans; 0 or 1 is refused.
+const char* read_value(const Scalar& v, bool& out) {
+    if (v.kind != Scalar::Bool) return " is not a boolean";
+    out = v.boolean;
+    return nullptr;
+}
 
 // Streams the file through nlohmann's SAX interface so that a field given
 // twice inside one record can be told apart from a label given twice at the
@@ -194,37 +258,10 @@
     }
 
     bool assign(int field, const Scalar& v) {
-        const std::string name = kFieldNames[field];
-        // Fields 0 and 1 (width and height) take integers from 0 to 4294967295. The check accepts
-        // either integer kind: a width of -1 fails as not an unsigned integer, and 5000000000
-        // fails as out of range.
-        if (field <= 1) {
-            std::uint64_t n;
-            if (v.kind == Scalar::Unsigned) n = v.unsigned_integer;
-            else if (v.kind == Scalar::Integer && v.integer >= 0) n = std::uint64_t(v.integer);
-            else return fail(name + " is not an unsigned integer");
-            if (n > std::numeric_limits<std::uint32_t>::max()) return fail(name + " out of range");
-            (field == 0 ? record_.width : record_.height) = std::uint32_t(n);
-            return true;
-        }
-        // Fields 2 to 5 must fit int32. 3000000000 arrives as unsigned, is converted to int64, and
-        // then fails the range test.
-        if (field <= 5) {
-            std::int64_t n;
-            if (v.kind == Scalar::Integer) n = v.integer;
-            else if (v.kind == Scalar::Unsigned && v.unsigned_integer <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                n = std::int64_t(v.unsigned_integer);
-            else return fail(name + " is not an integer");
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                return fail(name + " out of range");
-            std::int32_t* slots[] = {&record_.x, &record_.y, &record_.prev_x, &record_.prev_y};
-            *slots[field - 2] = std::int32_t(n);
-            return true;
-        }
-        // Fields 6 to 9 must be JSON booleans; 0 or 1 is refused.
-        if (v.kind != Scalar::Bool) return fail(name + " is not a boolean");
-        bool* slots[] = {&record_.maximized, &record_.visible, &record_.decorated, &record_.fullscreen};
-        *slots[field - 6] = v.boolean;
+        const Field& f = kFields[field];
+        // The member's type picks the rule that the value has to meet.
+        const char* wrong = std::visit([&](auto member) { return read_value(v, record_.*member); }, f.member);
+        if (wrong) return fail(std::string(f.name) + wrong);
         return true;
     }
 
@@ -245,6 +282,19 @@
 }
 
 
+// Writes one record as an object, one field to a line in table order, indented to stand as a
+// member of the top-level object.
+void write_record(std::ostream& out, const SavedWindowGeometry& r) {
+    out << std::boolalpha << "{";
+    const char* separator = "\n";
+    for (const Field& f : kFields) {
+        out << separator << "    \"" << f.name << "\": ";
+        std::visit([&](auto member) { out << r.*member; }, f.member);
+        separator = ",\n";
+    }
+    out << "\n  }";
+}
+
 // Looks the label's tracking up; nullptr for a window the store never saw.
 TrackedWindow* tracked(WindowStateStore& store, const std::string& label) {
     auto it = store.windows.find(label);
@@ -257,24 +307,34 @@
     return it == store.records.end() ? nullptr : &it->second;
 }
 
+// The snapshot's values in the form of a record, whatever is tracked. A snapshot holds no earlier
+// position, so prev_x and prev_y keep their defaults.
+SavedWindowGeometry snapshot_record(const GeometrySnapshot& w) {
+    SavedWindowGeometry r;
+    r.width = w.size.width;
+    r.height = w.size.height;
+    r.x = w.position.x;
+    r.y = w.position.y;
+    r.maximized = w.maximized;
+    r.visible = w.visible;
+    r.decorated = w.decorated;
+    r.fullscreen = w.fullscreen;
+    return r;
+}
+
+// Copies the fields of the given aspects and leaves the other fields of `to` alone. prev_x and
+// prev_y belong to no aspect, so they are never copied.
+void copy_fields(const SavedWindowGeometry& from, SavedWindowGeometry& to, TrackedAspects a) {
+    for (const Field& f : kFields)
+        if (has(a, f.aspect)) std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
+
 // A restore's record of the window's own geometry, for each tracked aspect.
 SavedWindowGeometry record_of(const GeometrySnapshot& w, TrackedAspects a) {
-    using enum TrackedAspects;
     // Aspects that are not tracked, and prev_x and prev_y, keep the defaults of a
     // SavedWindowGeometry.
     SavedWindowGeometry r;
-    if (has(a, Size)) {
-        r.width = w.size.width;
-        r.height = w.size.height;
-    }
-    if (has(a, Position)) {
-        r.x = w.position.x;
-        r.y = w.position.y;
-    }
-    if (has(a, Maximized)) r.maximized = w.maximized;
-    if (has(a, Visible)) r.visible = w.visible;
-    if (has(a, Decorations)) r.decorated = w.decorated;
-    if (has(a, Fullscreen)) r.fullscreen = w.fullscreen;
+    copy_fields(snapshot_record(w), r, a);
     return r;
 }
 
@@ -305,19 +365,8 @@
     for (const auto& [label, r] : records) {
         if (!first) out << ",\n";
         first = false;
-        auto b = [](bool v) { return v ? "true" : "false"; };
-        out << "  " << quoted(label) << ": {\n"
-            << "    \"width\": " << r.width << ",\n"
-            << "    \"height\": " << r.height << ",\n"
-            << "    \"x\": " << r.x << ",\n"
-            << "    \"y\": " << r.y << ",\n"
-            << "    \"prev_x\": " << r.prev_x << ",\n"
-            << "    \"prev_y\": " << r.prev_y << ",\n"
-            << "    \"maximized\": " << b(r.maximized) << ",\n"
-            << "    \"visible\": " << b(r.visible) << ",\n"
-            << "    \"decorated\": " << b(r.decorated) << ",\n"
-            << "    \"fullscreen\": " << b(r.fullscreen) << "\n"
-            << "  }";
+        out << "  " << quoted(label) << ": ";
+        write_record(out, r);
     }
     out << "\n}";
     return out.str();
@@ -370,25 +419,15 @@
 
 void capture_geometry(const GeometrySnapshot& w, SavedWindowGeometry& r, TrackedAspects a) {
     using enum TrackedAspects;
-    // maximized and minimized are read only when an aspect they affect is tracked. A window in
-    // either state keeps its last normal size and position in the record.
-    const bool maximized = (has(a, Size) || has(a, Position) || has(a, Maximized)) && w.maximized;
-    const bool minimized = (has(a, Size) || has(a, Position)) && w.minimized;
-    if (has(a, Maximized)) r.maximized = maximized;
-    if (has(a, Fullscreen)) r.fullscreen = w.fullscreen;
-    if (has(a, Decorations)) r.decorated = w.decorated;
-    if (has(a, Visible)) r.visible = w.visible;
-    const bool normal = !maximized && !minimized;
+    // The aspects that this snapshot may refresh, whether they are tracked or not.
+    TrackedAspects usable = Maximized | Visible | Decorations | Fullscreen;
+    // A maximised or minimised window keeps its last normal size and position in the record.
+    const bool normal = !w.maximized && !w.minimized;
+    if (normal) usable = usable | Position;
     // A zero width or height is ignored, so a window that reports 0×0 does not overwrite the saved
     // size.
-    if (has(a, Size) && normal && w.size.width != 0 && w.size.height != 0) {
-        r.width = w.size.width;
-        r.height = w.size.height;
-    }
-    if (has(a, Position) && normal) {
-        r.x = w.position.x;
-        r.y = w.position.y;
-    }
+    if (normal && w.size.width != 0 && w.size.height != 0) usable = usable | Size;
+    copy_fields(snapshot_record(w), r, TrackedAspects(std::uint32_t(a) & std::uint32_t(usable)));
 }
 
 void record_move(SavedWindowGeometry& r, TrackedAspects a, PhysicalPosition to, const GeometrySnapshot& w) {
